The photo move benchmark reports a move with decoding and a move with painting, each as a single total. It does not show how much of that is the table's own move, reading the photo's bytes, or repainting a photo that is already scaled. Please report those costs separately, next to the existing results and under the same existing names. Every timed move should land on another record, where today the step past the last record is timed without one. Each run should start at the first record, and photo_bytes should give the mean photo size, not the first photo's.

The present file has two benchmarks, and each reports a sum. BM_MoveNextDecoding calls Move and then touches the picture's width, so its time holds the cursor's step, the read of the blob field and the JPEG decode. BM_MoveNextAndPaint adds a grab of the control on top of that. If either number grows, nothing in the output tells me whether the table, the decoder or the painting became slower.

The control already offers what I need to separate these costs. According to its header, a control with AutoDisplay off only removes its picture on a data change and decodes nothing. With AutoDisplay off, a benchmark that calls Move times the table's step plus the small work of the bound control. That is the right baseline, because the control stays bound exactly as in the decoding case and only the photo work disappears.

The second layer is the blob read. With AutoDisplay still off, the benchmark moves and then calls AsBytes on the Photo field, which brings the stored bytes into memory without decoding them. The control probably reads the field through a stream, so the two reads may differ by a copy. The difference between this result and the decoding result is therefore a close estimate of the decode, not an exact one. I also add up the bytes read and pass them to SetBytesProcessed, so the output carries a throughput for the read.

The third addition concerns painting. The comment on BM_MoveNextAndPaint says that the photo is scaled once per move into the paint cache, so that benchmark never shows what a paint costs when the cache is already filled. A benchmark that grabs the control once before the loop and then keeps grabbing without moving measures exactly that. The first grab lies outside the loop, so the scaling it triggers is not timed.

I considered timing the decode directly, by moving with the timer paused and then timing LoadPicture alone. That would pause and resume the timer in every iteration, and the overhead of doing so would blur the figures. It would also still include the blob read, since LoadPicture reads the field itself. Results that build on each other avoid the constant pausing, and a reader can subtract one from the next.

A baseline this cheap makes a flaw in Move matter more. Today Move calls Next first and looks at Eof afterwards. When the table stands on its last record, that Next finds no further record, and the First that follows runs with the timer paused. The iteration is counted, yet it times no arrival on a record and no decode. Cheap iterations run in far larger numbers than decoding ones, so the wrap is reached many times in a single run.

Take a table of four records standing on the first. Under the present lines, three calls of Move land on records 2, 3 and 4. The fourth call times a Next that goes nowhere and then returns to record 1 untimed, so four iterations hold three real moves. Under the new lines the first three calls are the same. The fourth sees that the current record is number 4, goes back to record 1 with the timer paused, and then times the Next onto record 2. Four iterations hold four moves.

To know that the table is on its last record before calling Next, I keep the current record's number in the fixture and compare it with kRecords. Asking the table for RecNo or RecordCount in every call would add work of the engine to the very baseline I want to keep small. An integer comparison costs practically nothing. The number is right as long as the table holds kRecords records and only Start and Move change its position; the first of these follows from how the fixture fills the table, and I should confirm it there.

Switching AutoDisplay creates a new hazard, because all benchmarks share one PhotoTable. If the read benchmark turned it off and the decoding benchmark relied on the default, the result would depend on which ran first. Table therefore takes the wanted setting as a parameter without a default, and calls Start on every use. Start sets AutoDisplay, moves to the first record and resets the record number. No benchmark can inherit the mode of another, whatever filter or order is given on the command line.

Starting at the first record also makes runs more alike. The library may call a benchmark function several times while it looks for a suitable iteration count, and today each call goes on from wherever the previous one stopped. With Start, every call walks the same records from the same place. All of this happens before the timed loop, so the rewind and any decode it causes stay out of the result.

The photo_bytes counter needs a correction too, since it now stands beside a read throughput. At present it gives the size of photos[0] only, although the fixture holds several photos whose encoded sizes will differ. If there were two photos of 200000 and 220000 bytes, the present line would report 200000 and the new one 210000. Both the read and the decoding benchmark show this mean under the same counter name, so anyone who compares saved results will see that value shift a little.

The names BM_MoveNextDecoding and BM_MoveNextAndPaint and their millisecond unit stay, so comparisons by name keep working. The three new benchmarks report in microseconds, because the cheapest of them would otherwise be printed as a tiny fraction of a millisecond. The timings of the two old benchmarks may move very slightly, since the iteration at the end of the table now contains a real move. The comment at the top has to describe all five measurements instead of decoding alone.

There is no assertion to write for timings, but some properties are worth checking by hand. A decoding run on its own and one that follows the read benchmark should agree within the usual noise, which shows that the AutoDisplay setting does not leak. The plain move should be the cheapest of the moves, with reading, decoding and painting each above the one before. The repaint should stay well below the difference between painting and decoding, because that difference includes the scaling; if it does not, the paint cache is probably being dropped between grabs.

@@ -1,9 +1,13 @@
-// Benchmark of moving through event records whose photos a bound photo
-// control of the main window's size decodes on every move.
+// Benchmarks of moving through event records with a photo, to which a photo
+// control of the main window's size is bound: the move alone, with the photo's
+// bytes read, with the photo decoded, and with the control painted as well.
+// Each of these does more than the one before, so that the differences tell
+// what a step costs. The last one repaints the control without a move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,18 +69,37 @@
         image.SetDataField("Photo");
     }
 
-    // The next record, back to the first after the last (not timed).
+    // Starts a run on the first record. The control decodes the photo of each
+    // record it is moved to, or (decoding false) shows none.
+    void Start(bool decoding) {
+        image.SetAutoDisplay(decoding);
+        table->First();
+        record = 1;
+    }
+
+    // The next record. On the last one it goes back to the first beforehand
+    // (not timed), so that every call times one move onto another record.
     void Move(benchmark::State& state) {
-        table->Next();
-        if (table->Eof()) {
+        if (record == kRecords) {
             state.PauseTiming();
             table->First();
+            record = 1;
             state.ResumeTiming();
         }
+        table->Next();
+        ++record;
+    }
+
+    // The mean size of the distinct photos.
+    double PhotoBytes() const {
+        std::size_t total = 0;
+        for (const hollin::testing::Bytes& photo : photos) total += photo.size();
+        return static_cast<double>(total) / static_cast<double>(photos.size());
     }
 
     larch::testing::TestFolder folder;
     std::unique_ptr<larch::TLarchTable> table;
+    int record = 1;  // the number of the table's current record
     std::vector<hollin::testing::Bytes> photos;
     hollin::TDataSource source;
     hollin::ui::TDBJPEGImage image;
@@ -85,32 +108,69 @@
 // Made on first use, freed before the application object goes.
 std::unique_ptr<PhotoTable> g_table;
 
-PhotoTable& Table() {
+// The shared table, started for a run (PhotoTable::Start): no run depends on
+// the record or the control's setting that the one before it left.
+PhotoTable& Table(bool decoding) {
     if (!g_table) g_table = std::make_unique<PhotoTable>();
+    g_table->Start(decoding);
     return *g_table;
 }
 
+// Next alone: the control is bound but leaves the photo in the table.
+void BM_MoveNextWithoutPhoto(benchmark::State& state) {
+    PhotoTable& photos = Table(false);
+    for (auto _ : state) photos.Move(state);
+}
+BENCHMARK(BM_MoveNextWithoutPhoto)->Unit(benchmark::kMicrosecond);
+
+// Next and the photo's bytes read from the table, not decoded.
+void BM_MoveNextReadingPhoto(benchmark::State& state) {
+    PhotoTable& photos = Table(false);
+    const hollin::TField& field = photos.table->FieldByName("Photo");
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        photos.Move(state);
+        const auto content = field.AsBytes();
+        benchmark::DoNotOptimize(content.data());
+        bytesRead += static_cast<std::int64_t>(content.size());
+    }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["photo_bytes"] = photos.PhotoBytes();
+}
+BENCHMARK(BM_MoveNextReadingPhoto)->Unit(benchmark::kMicrosecond);
+
 // Next with the photo decoded into the control's picture.
 void BM_MoveNextDecoding(benchmark::State& state) {
-    PhotoTable& photos = Table();
+    PhotoTable& photos = Table(true);
     for (auto _ : state) {
         photos.Move(state);
         benchmark::DoNotOptimize(photos.image.Picture().Width());
     }
-    state.counters["photo_bytes"] = static_cast<double>(photos.photos[0].size());
+    state.counters["photo_bytes"] = photos.PhotoBytes();
 }
 BENCHMARK(BM_MoveNextDecoding)->Unit(benchmark::kMillisecond);
 
 // Next and a grab of the control, which paints it: the photo is scaled once
 // per move into the paint cache.
 void BM_MoveNextAndPaint(benchmark::State& state) {
-    PhotoTable& photos = Table();
+    PhotoTable& photos = Table(true);
     for (auto _ : state) {
         photos.Move(state);
         benchmark::DoNotOptimize(photos.image.grab().size());
     }
 }
 BENCHMARK(BM_MoveNextAndPaint)->Unit(benchmark::kMillisecond);
+
+// A grab of the control without a move: the photo comes from the paint cache,
+// which the grab before the loop fills.
+void BM_RepaintPhoto(benchmark::State& state) {
+    PhotoTable& photos = Table(true);
+    benchmark::DoNotOptimize(photos.image.grab().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(photos.image.grab().size());
+    }
+}
+BENCHMARK(BM_RepaintPhoto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
